In Gestion_Besoins, the rule "go to a building that sells it, else harvest it" is spelled out twice, once for life and energy and once for the resource that blows consume. Each copy names the harvest fallback in two branches. The needs themselves are bare numbers at the call sites, and the one-half threshold is repeated for energy, magic and morale. A correction to one copy can easily miss the other. The rule, the description of each need and the threshold should each be stated once, with every order, search and comparison staying exactly as it is today.

Gestion_Besoins decides where a character goes when it lacks something. For life and energy, the ravitailler lambda checks Manque_Argent, runs Chercher_Maison_Ravitaillement if there is money, sends the character to the building found, and otherwise harvests. The block for RessourceAttaque further down repeats the same nesting, with r as the resource searched for and also as the resource harvested. These are two copies of one rule, and nothing but the reader's attention keeps them in step.

The two copies also hide how alike they are. The first takes a need number and a pointer to a member function, while the second passes r directly. However, ModIA.h defines Collecter_Pour_Vie as Collecter_Ressource(i, 0) and Collecter_Pour_Energie as Collecter_Ressource(i, 1). The member pointer therefore only carries a resource number. Once I see that, each case comes down to three numbers: the resource to search for, the need to search for, and the resource to harvest.

I put those three numbers in a small structure local to this file, DemandeBesoin, with one constant for each of life, energy, magic and morale. The search takes resource 0 in need mode, with needs 1 to 4, so life is {0, 1, 0} and energy is {0, 2, 1}. Magic and morale hold -1 as the harvested resource, because soigner only ever buys them and never harvests. For the attack resource, the request is built on the spot as {r, 0, r}, since r varies from one character to another.

I considered keeping the member pointer and merely calling ravitailler from the attack block. That does not work as it stands, because the collecting functions for life and energy take only the character, while Collecter_Ressource also needs the resource. A wrapper or a second callable would hide the correspondence again. I also considered a new member function of ModIA, but that needs a declaration in the header for something that only Gestion_Besoins uses. Local lambdas already fit the style of this function.

The delicate point is when the search runs. The existing comment on soigner says that the search moves the cursor and the search distance, so running it once more or once less can alter later turns. In ravitailler, a character without money must skip the search. In soigner, the search must run even when the gauge is not low. I keep both behaviours: the short-circuit in Manque_Argent(i) || !chercher(d) skips the search for a poor character, and soigner still calls chercher first, before any of its conditions.

The search has three outcomes, and all of them must survive. False means harvest. True with IndiceTrouve at 0 or above means go to that building. True with a negative IndiceTrouve means no order at all in the present code, because the harvest branch hangs on the search's result and not on the index. In the new form, the else-if on IndiceTrouve >= 0 does nothing in that third case, and I say so in a comment because it is easy to mistake for a forgotten branch.

Take a character with money, life 40 out of 100, outside and idle, with IA_Manger set. Today ravitailler(1, &ModIA::Collecter_Pour_Vie) calls the search with resource 0 and need 1; if that returns false, Collecter_Pour_Vie harvests resource 0. With DemandeVie the search gets the same 0 and 1, and a false result calls Collecter_Ressource(i, 0). If the search returns true with IndiceTrouve equal to 7, both forms call Envoyer_Batiment(i, 7).

Now take a character short of money whose RessourceAttaque is 3 (a kind within the rules), with CoutAttaque at 5 and 2 units carried, outside its target house and idle. The present block takes the outer else and calls Collecter_Ressource(i, 3) without searching. The new request {3, 0, 3} makes Manque_Argent(i) true first, so the search is again skipped and resource 3 is harvested. The guards on the kind, the quantity, DansMaisonCible and Inactif stay in front of the call, untouched.

The factor 0.5 gets a name, PartBasse, because it means the same thing for energy, magic and morale. The comparisons keep their shape, so energy at 49 out of 100 is low and energy at exactly 50 is not. Life keeps its own test against the full maximum: a character one point short of it already looks for food, and folding life into the shared threshold would change that. I also leave the differing conditions alone, such as energy not requiring Inactif, since aligning them would be a change of rules.

The signature and the orders given do not change, so the decision and script code that call Gestion_Besoins need nothing. The valuable tests pin the branches of the shared rule for both a need and the attack resource: a building found, no building with money, and no money. For the last one, a test should also check that CurseurMaison and DistanceRecherche do not move, provided these are indeed the entries the supply search advances, which still has to be checked. A case with healthy magic should confirm that its search still runs without producing an order.

@@ -11,6 +11,25 @@
 #include "characters/ClsJeuPerso.h"
 #include "state/EtatJeu.h"
 
+namespace {
+// What a character goes out for: the resource and the need its supply
+// search looks for (resource 0 with needs 1 life to 4 morale, need 0 with
+// a resource), and the resource it harvests when it cannot buy, -1 for
+// what is only bought.
+struct DemandeBesoin {
+    std::int16_t Ressource;
+    std::int16_t TypeBesoin;
+    std::int16_t Recolte;
+};
+constexpr DemandeBesoin DemandeVie{0, 1, 0};
+constexpr DemandeBesoin DemandeEnergie{0, 2, 1};
+constexpr DemandeBesoin DemandeMagie{0, 3, -1};
+constexpr DemandeBesoin DemandeMoral{0, 4, -1};
+
+// Energy, magic and morale are low below this share of their maximum.
+constexpr double PartBasse = 0.5;
+}  // namespace
+
 void ModIA::Gestion_Besoins(std::int32_t i) {
     if (!PersoValide(i)) return;
     const ClsJeuParam& P = Main.Parametres;
@@ -19,40 +38,39 @@
     ClsJeuPerso& p = Main.Persos[k];
     auto dehors = [&] { return !p.DansMaisonCible && !p.EnCombat(); };
 
-    // Life and energy: a building that sells what gives them back, else the
-    // food on the map.
-    auto ravitailler = [&](std::int16_t besoin, void (ModIA::*collecter)(std::int32_t)) {
-        if (!Manque_Argent(i)) {
-            if (Chercher_Maison_Ravitaillement(p, i, 0, besoin, 0, IndiceTrouve)) {
-                if (IndiceTrouve >= 0) Envoyer_Batiment(i, IndiceTrouve);
-            } else {
-                (this->*collecter)(i);
-            }
-        } else {
-            (this->*collecter)(i);
-        }
+    // The supply search. It may answer true and name no building
+    // (IndiceTrouve below 0): no order is given then.
+    auto chercher = [&](const DemandeBesoin& d) {
+        return Chercher_Maison_Ravitaillement(p, i, d.Ressource, d.TypeBesoin, 0, IndiceTrouve);
+    };
+    // Life, energy and the attack resource: a building that sells what is
+    // asked, else the harvest. Without money the search is not run.
+    auto ravitailler = [&](const DemandeBesoin& d) {
+        if (Manque_Argent(i) || !chercher(d))
+            Collecter_Ressource(i, d.Recolte);
+        else if (IndiceTrouve >= 0)
+            Envoyer_Batiment(i, IndiceTrouve);
     };
     // Magic and morale: the search runs in every case (it moves the
     // cursor and the search distance), and only money buys them.
-    auto soigner = [&](std::int16_t besoin, bool bas) {
-        const bool trouve = Chercher_Maison_Ravitaillement(p, i, 0, besoin, 0, IndiceTrouve);
+    auto soigner = [&](const DemandeBesoin& d, bool bas) {
+        const bool trouve = chercher(d);
         const bool manque = Manque_Argent(i);
         if (bas && !manque && dehors() && trouve && IndiceTrouve >= 0) Envoyer_Batiment(i, IndiceTrouve);
     };
 
     if (p.IA_Manger) {
         p.Recuperer_AutoVie(P);
-        if (p.Definir_Vie() < p.Definir_MaxVie() && dehors() && p.Inactif()) ravitailler(1, &ModIA::Collecter_Pour_Vie);
+        if (p.Definir_Vie() < p.Definir_MaxVie() && dehors() && p.Inactif()) ravitailler(DemandeVie);
 
         p.Recuperer_AutoEnergie(P);
-        if (p.Definir_Energie() < 0.5 * p.Definir_MaxEnergie() && dehors())
-            ravitailler(2, &ModIA::Collecter_Pour_Energie);
+        if (p.Definir_Energie() < PartBasse * p.Definir_MaxEnergie() && dehors()) ravitailler(DemandeEnergie);
 
         p.Recuperer_AutoMagie(P);
-        soigner(3, p.Definir_Magie() < 0.5 * p.Definir_MaxMagie());
+        soigner(DemandeMagie, p.Definir_Magie() < PartBasse * p.Definir_MaxMagie());
 
         p.Recuperer_AutoMoral(P);
-        soigner(4, p.Definir_Moral() < 0.5 * p.Definir_MaxMoral());
+        soigner(DemandeMoral, p.Definir_Moral() < PartBasse * p.Definir_MaxMoral());
     }
 
     // The resource each blow consumes, for every character. A kind outside
@@ -60,15 +78,7 @@
     const std::int16_t r = p.RessourceAttaque;
     if (IndiceDans(r, static_cast<std::size_t>(std::max<std::int16_t>(P.NombreRessources, 0))) &&
         p.Definir_Ressources(r) < p.CoutAttaque && !p.DansMaisonCible && p.Inactif()) {
-        if (!Manque_Argent(i)) {
-            if (Chercher_Maison_Ravitaillement(p, i, r, 0, 0, IndiceTrouve)) {
-                if (IndiceTrouve >= 0) Envoyer_Batiment(i, IndiceTrouve);
-            } else {
-                Collecter_Ressource(i, r);
-            }
-        } else {
-            Collecter_Ressource(i, r);
-        }
+        ravitailler(DemandeBesoin{r, 0, r});
     }
 
     // Treasures lying near (the collection counts from 1).
